ZMR_COM<n> can only give a device path or a network address. When two adapters come up in the wrong order, the user has to look up device nodes to exchange them, and ZMR_COM1=COM2 does not help because COM2 is taken as a path. Let ZMR_COM<n> also name another COM port, in any letter case. The port should then lead where the mapping file and the scan send the named port, blocked lines included. Setting ZMR_COM1=COM2 and ZMR_COM2=COM1 together should swap the two. Overrides by path or address should work as they do now.

MapPort reads the ZMR_ variable for its number and, when the value is not empty, copies the text straight into mapping.device. The text is never examined, so a value that is itself a COM name is treated as if it were a device node. Nothing in the override branch leads from there to the port the user meant.

Take an ordered list with /dev/ttyUSB0 first and /dev/ttyUSB1 second, no mapping file, and ZMR_COM1=COM2. Under the present lines, MapPort(1, ordered) gives the device "COM2" with overridden set. The description stays empty, because no entry of the list has the path "COM2". What the user wants is /dev/ttyUSB1, together with its description and by-id name. Today they get that only by writing the node itself, and a node name can change when the adapters are plugged in again.

ComNumberOf already recognises these names: it accepts COM in any letter case followed by one to nine digits, and returns nullopt for anything else. I can use it on the override text. When it returns a number, the port takes its target from that number; otherwise the text remains a path or an address, as today. A network address or a path such as /dev/ttyUSB1 does not match, so those overrides take the same route as before.

The main question is what the named port means when it has an override of its own. Following overrides from one to the next would make the swap impossible: ZMR_COM1=COM2 and ZMR_COM2=COM1 would refer to each other without end, and I would need loop detection plus a rule for what a loop yields. I prefer to let the value mean the place the named port has through the mapping file and the scan, with its own ZMR_COM<n> left aside. With both variables set, COM1 then gives /dev/ttyUSB1 and COM2 gives /dev/ttyUSB0. The lookup takes a single step, so it always ends.

That rule has a consequence worth stating in the comment at the top. If ZMR_COM3=COM1 and ZMR_COM1 is a path, COM3 leads to the default place of COM1 and not to that path. A port that names itself, such as ZMR_COM1=COM1, simply gets its default place.

The code that consults the file and then the list sits at the end of MapPort and is tied to n. I move it into a helper, FollowFileAndScan, which takes the number to look up and fills in the mapping. MapPort calls it with n when there is no override, and with the named number when the override is a COM name. Calling MapPort recursively would be shorter, but it would read the named port's override again and bring the loop back. The mapping keeps its own n, so text built from it still speaks of the port that was asked for, and overridden is true in both override cases.

The mapping file needs care. A path override returns before the file is read, so it works even when the file is unreadable, and that stays so. An override that names a port has to read the file, because the named port may be mapped to a network address or blocked by a bad line. In the blocked case the reason is copied into the mapping and the device stays empty, so the port leads nowhere instead of falling back to a local device. That follows the rule the file already applies to the named port itself.

PortDevice first calls MapPort with an empty list and returns at once if it gets a device or a blocked reason. With ZMR_COM1=COM2 and no file entry for COM2, that first call now yields neither, so the function carries on to the scan, which is what is needed. If COM2 is mapped to a network address, the first call already gives the address. LeadsAcrossNetwork benefits in the same way: it sees the address without a scan and otherwise answers no, which is right because a scanned serial device is never a network address. Both functions need only their comments mended.

A caller can notice two things. The value COM2 is no longer passed on as a literal path, so someone with a node of that name in the working directory would have to write ./COM2. Also, overridden can now be true while device is empty, when the named port has no device or is blocked. The port error code asks MapPort with an empty list for the blocked reason when the device is empty, so it gets the right text. Whether the port listing in the command-line tool assumes a device for an overridden port still has to be checked.

Tests should pin the single redirect with its description and by-id name, the swap, and a lower-case value such as com2. They should also cover a named port that is mapped to a network address, where LeadsAcrossNetwork must say yes, one whose line is blocked, and one beyond the end of the list, which gives no device. A last case should confirm that a path override still works with an unreadable mapping file.

@@ -3,8 +3,12 @@
  * read afresh from PortMapFolder on every call, then the n-th device of a scan ordered by
  * OrderPorts. Scans come from one process-wide enumerator that ScopedPortEnumerator swaps in and
  * restores. MapPorts scans once and resolves every number against that list. PortDevice and
- * LeadsAcrossNetwork first call MapPort with an empty list, so overrides, network mappings and
- * blocked lines need no scan.
+ * LeadsAcrossNetwork first call MapPort with an empty list, so overrides by path or address,
+ * network mappings and blocked lines need no scan.
+ *
+ * ZMR_COM<n> may also name another port: ZMR_COM1=COM2 sends COM1 where the mapping file and the
+ * scan send COM2. ZMR_COM2 itself is left aside there, so ZMR_COM1=COM2 together with
+ * ZMR_COM2=COM1 swaps the two, and no chain of overrides can run in a circle.
  */
 #include "link/port_names.h"
 
@@ -54,6 +58,24 @@
     if (match.hasMatch() && !qgetenv(entry.toLatin1().constData()).isEmpty()) ports.push_back(match.captured(1).toInt());
   }
   return ports;
+}
+
+// Fills in where the mapping file, and after it the scan, send COM<place>. ZMR_COM<place> is not
+// looked at. `mapping` may be that of another port, whose override names COM<place>; its own
+// number stays.
+void FollowFileAndScan(int place, const std::vector<SerialDevice>& ordered, PortMapping& mapping) {
+  const PortMapReading file = ReadPortMapFile(PortMapFolder());
+  // A blocked port gets no device, not even the one the scan has in its place.
+  mapping.blocked = file.blocking(place);
+  if (!mapping.blocked.isEmpty()) return;
+  if (const auto mapped = file.map.find(place); mapped != file.map.end()) {
+    mapping.device = mapped->second.text();
+  } else if (place >= 1 && static_cast<std::size_t>(place) <= ordered.size()) {
+    const SerialDevice& d = ordered[static_cast<std::size_t>(place - 1)];
+    mapping.device = d.path;
+    mapping.description = d.description;
+    mapping.by_id = d.by_id;
+  }
 }
 
 }  // namespace
@@ -98,8 +120,14 @@
   // description stays empty.
   const QByteArray override_path = qgetenv(("ZMR_" + PortName(n)).toLatin1().constData());
   if (!override_path.isEmpty()) {
-    mapping.device = QString::fromLocal8Bit(override_path);
     mapping.overridden = true;
+    const QString target = QString::fromLocal8Bit(override_path);
+    if (const std::optional<int> other = ComNumberOf(target)) {
+      // Another port's name: its place by file and scan, not by its own override.
+      FollowFileAndScan(*other, ordered, mapping);
+      return mapping;
+    }
+    mapping.device = target;
     for (const auto& d : ordered) {
       if (d.path == mapping.device) {
         mapping.description = d.description;
@@ -108,19 +136,9 @@
     }
     return mapping;
   }
-  // Checked only after the override, so ZMR_COM<n> still works when the file is unreadable or the
-  // line is ignored.
-  const PortMapReading file = ReadPortMapFile(PortMapFolder());
-  mapping.blocked = file.blocking(n);
-  if (!mapping.blocked.isEmpty()) return mapping;
-  if (const auto mapped = file.map.find(n); mapped != file.map.end()) {
-    mapping.device = mapped->second.text();
-  } else if (n >= 1 && static_cast<std::size_t>(n) <= ordered.size()) {
-    const SerialDevice& d = ordered[static_cast<std::size_t>(n - 1)];
-    mapping.device = d.path;
-    mapping.description = d.description;
-    mapping.by_id = d.by_id;
-  }
+  // The file is read only after an override by path or address, so such a ZMR_COM<n> still works
+  // when the file is unreadable or the line is ignored.
+  FollowFileAndScan(n, ordered, mapping);
   return mapping;
 }
 
@@ -177,8 +195,9 @@
     return name;
   }
   const int n = *com;
-  // An override, a network mapping or a blocked line needs no scan; COM0 and the like
-  // lead nowhere.
+  // An override by path or address, a network mapping or a blocked line needs no scan; an
+  // override that names another port needs one unless that port is mapped or blocked. COM0 and
+  // the like lead nowhere.
   const PortMapping unscanned = MapPort(n, {});
   // A blocked port returns its empty device here, so no scan can reach a device for it.
   if (!unscanned.device.isEmpty() || !unscanned.blocked.isEmpty()) {
@@ -189,7 +208,8 @@
 
 bool LeadsAcrossNetwork(const QString& name) {
   const std::optional<int> com = ComNumberOf(name);
-  // The n-th serial device of a scan is never a network address.
+  // The n-th serial device of a scan is never a network address. An override that names another
+  // port gives that port's network mapping here, if it has one.
   return IsNetworkPortName(com ? MapPort(*com, {}).device : name);
 }
 
